The tick layout tests plan and place ticks only at the standard 60 twip width, although the functions take the width as a parameter. A mistake in how the width affects the fit test, the thinned count or the left edge could go unnoticed. Please cover narrower and wider ticks, including bars where the thinned count falls on a half. Also cover halves when ticks are respread, and check that a planned layout ends at the bar's right edge, within rounding.

PlanTicks takes tick_width_twips, but the table test passes kTickWidthTwips for every row, and the two TickLeftTwips checks do the same. The arithmetic is therefore only exercised with 60. If the fit test or the left edge used the constant instead of the parameter, these checks would still pass. The failure messages also mention only the frames and the bar width, which is no longer enough once the tick width varies.

The fixed width also hides a rounding rule. The header says that the thinned count is bar_width / (tick_width + 15), rounded with halves to even. With 60 twip ticks the divisor is 75, and an integer bar width divided by an odd number never lands on a half. No row at the standard width can therefore pin down how the count treats a half. A tick 85 twips wide makes the divisor 100, so bars of 50, 250 and 350 twips give 0.5, 2.5 and 3.5.

I want to keep the existing table and give Case a trailing tick_width member that defaults to kTickWidthTwips. The present rows then keep their text and meaning, and only rows about another width have to state it. A separate test with its own table would repeat the same three comparisons, and a mandatory column would force a change to every row for no gain. Inside the loop, a SCOPED_TRACE that gives frames, bar width and tick width replaces the message repeated on each EXPECT_EQ.

Two examples show the effect. For 149 frames on 8910 twips, the present call always passes 60. The ticks then need 8940 twips, so by the header's rule they are thinned to 119. With 30 twip ticks they need only 4470, so all 149 stay, the step is 1 and the spacing is 8910 / 149 = 59.8, rounded to 60. For 10 frames on 350 twips with 85 twip ticks, the count 3.5 goes to 4, the step 10 / 4 = 2.5 goes to 2 and the spacing 87.5 goes to 88. That single row covers all three roundings.

A bar of 50 twips with 85 twip ticks gives 0.5, which goes to 0, so I expect no ticks, a step of 1 and no spacing, just as the row with 10 frames on 37 twips does. I leave out bars that the ticks fill exactly, because the rows I add are about the width and the rounding. For the left edge, a spacing of 125 with 85 twip ticks must give 40 for tick 1 and 165 for tick 2. TickSpaceFor currently has no direct check on a half, so 121 and 123 twips over two ticks should give 60 and 62.

The remaining gap is that the functions are checked separately, although a tick bar presumably uses them together. I add a test that plans 2, 149 and 1000 frames on 8910 twips at widths 30, 60 and 85, then compares the planned spacing with TickSpaceFor for the same count and places the last tick. Demanding that it end exactly at 8910 would be wrong, because the spacing is a whole number of twips. Rounding shifts the spacing by at most half a twip, so the last right edge may be off by at most half the tick count.

For 149 frames at 85 twips, the count is 89 and the spacing is 100, so the last tick ends at 8900, which is 10 twips short and well within 44.5. I compare twice the difference with plus and minus the count, which keeps the bound in integers and needs no further header. An ASSERT_TRUE on the optional comes before it is dereferenced, so a plan without spacing fails cleanly. The expected values follow from the rules documented in the header, so the layout code itself should need no change.

@@ -14,6 +14,7 @@
         int32_t frames, width;
         int32_t count, step;
         std::optional<int32_t> space;
+        int32_t tick_width = kTickWidthTwips;
     };
     const std::vector<Case> cases = {
         {100, 8910, 100, 1, 89},               // fits side by side: 89.1 apart
@@ -28,12 +29,21 @@
         {10, 37, 0, 1, std::nullopt},          // not even one tick fits
         {0, 8910, 0, 1, std::nullopt},         // no frames: spacing left alone
         {-5, 8910, 0, 1, std::nullopt},
+        // Other tick widths: the fit test and the thinned count both follow them.
+        {149, 8910, 149, 1, 60, 30},           // 4470 fits
+        {1000, 8910, 198, 5, 45, 30},          // thinned: 45 apart, step 5.05
+        {2, 250, 2, 1, 125, 85},               // 170 fits
+        {10, 250, 2, 5, 125, 85},              // 2.5 ticks goes to even
+        {10, 350, 4, 2, 88, 85},               // 3.5 ticks, step 2.5 and spacing 87.5 go to even
+        {10, 50, 0, 1, std::nullopt, 85},      // 0.5 ticks goes to even: none
     };
     for (const Case& c : cases) {
-        const TickPlan plan = PlanTicks(c.frames, c.width, kTickWidthTwips);
-        EXPECT_EQ(plan.tick_count, c.count) << c.frames << " frames on " << c.width;
-        EXPECT_EQ(plan.label_step, c.step) << c.frames << " frames on " << c.width;
-        EXPECT_EQ(plan.tick_space_twips, c.space) << c.frames << " frames on " << c.width;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames on " << c.width << ", ticks "
+                                        << c.tick_width << " wide");
+        const TickPlan plan = PlanTicks(c.frames, c.width, c.tick_width);
+        EXPECT_EQ(plan.tick_count, c.count);
+        EXPECT_EQ(plan.label_step, c.step);
+        EXPECT_EQ(plan.tick_space_twips, c.space);
     }
 }
 
@@ -41,6 +51,9 @@
     // 100 frames on 8910 twips: tick i ends at 89 i.
     EXPECT_EQ(TickLeftTwips(1, 89, kTickWidthTwips), 29);
     EXPECT_EQ(TickLeftTwips(100, 89, kTickWidthTwips), 8840);
+    // Ticks 85 wide on 250 twips: tick i ends at 125 i.
+    EXPECT_EQ(TickLeftTwips(1, 125, 85), 40);
+    EXPECT_EQ(TickLeftTwips(2, 125, 85), 165);
     // Element 0 always reads 1, tick i reads (i + 1) x step.
     EXPECT_EQ(TickLabelNumber(0, 1), 1);
     EXPECT_EQ(TickLabelNumber(1, 1), 2);
@@ -54,7 +67,27 @@
 TEST(TickLayoutTest, RespreadsTicksOverANewWidth) {
     EXPECT_EQ(TickSpaceFor(8910, 119), 75);
     EXPECT_EQ(TickSpaceFor(4500, 100), 45);
+    EXPECT_EQ(TickSpaceFor(121, 2), 60);  // 60.5 goes to even
+    EXPECT_EQ(TickSpaceFor(123, 2), 62);  // 61.5 goes to even
     EXPECT_EQ(TickSpaceFor(8910, 0), std::nullopt);
 }
 
+TEST(TickLayoutTest, SpreadsPlannedTicksToTheEndOfTheBar) {
+    const int32_t width = 8910;
+    for (const int32_t tick_width : {30, kTickWidthTwips, 85}) {
+        for (const int32_t frames : {2, 149, 1000}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, ticks " << tick_width << " wide");
+            const TickPlan plan = PlanTicks(frames, width, tick_width);
+            ASSERT_TRUE(plan.tick_space_twips.has_value());
+            EXPECT_EQ(plan.tick_space_twips, TickSpaceFor(width, plan.tick_count));
+            // The spacing is off by at most half a twip, so the last tick by at most count / 2.
+            const int32_t last_left =
+                TickLeftTwips(plan.tick_count, *plan.tick_space_twips, tick_width);
+            const int32_t overshoot = last_left + tick_width - width;
+            EXPECT_LE(2 * overshoot, plan.tick_count);
+            EXPECT_GE(2 * overshoot, -plan.tick_count);
+        }
+    }
+}
+
 }  // namespace
